The name server tests check how NameServer.dat is read, but not how it is written. Cover saving two addresses, replacing them with a single one, and a save that fails, so that a regression which loses or mixes up lookup servers is noticed.

The comment at the top says that the version and name server tests cover absent and incomplete files, which is the reading side. The header also declares WriteNameServerFile, which makes three promises: it replaces the file, it reads the result back into the settings, and it returns false with the settings unchanged when the file cannot be written. A mistake there would probably show up only as a wrong lookup server after a save, so I want those promises pinned down next to the reading checks.

I put this in a separate test in the NameServerFileTest suite, because it starts from fresh NameServers with both flags false. Saving 192.168.1.1 and 192.168.1.2 must then give exactly those addresses and set both flags, which shows that the settings really come from the read-back. I compare the settings and not the raw bytes of the file, since the header promises one address per line but says nothing about the exact line ending.

The second save passes 192.168.1.3 with an empty second address and 10.0.0.9 as the default. If the file is properly replaced, it has one line and servers.second becomes 10.0.0.9. If the old second line survived, 192.168.1.2 would come back, so this one comparison catches an incomplete replacement. I leave secondValid out of this step, because the header says that a one-line file does not touch that flag.

For the failing save I pass the scratch folder itself as the path. A folder cannot be opened as a file for writing, and this one is not empty because it already holds NameServer.dat, so it cannot simply be removed and replaced either. The call must return false, and the settings must still hold 192.168.1.3 and 10.0.0.9, not 192.168.1.4 and 192.168.1.5. The opening comment also needs a few more words, since it describes the name server tests only in terms of absent and incomplete files.

@@ -3,7 +3,8 @@
  * main window. PrepareCdMode gets most of the attention: it decides between local recordings and a
  * given folder, and the paths it returns must lead to copies while the start folder's own index
  * files stay as they were. The tests tell the sources apart by file content, which begins with
- * "local", "cd" or "stale". The version and name server tests cover absent and incomplete files.
+ * "local", "cd" or "stale". The version and name server tests cover absent and incomplete files;
+ * the name server file is also written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,26 @@
     EXPECT_FALSE(servers.secondValid);  // one line: the default is not switched on
 }
 
+TEST(NameServerFileTest, WrittenAddressesAreReadBack) {
+    ScratchDir dir;
+    NameServers servers;
+    EXPECT_TRUE(WriteNameServerFile(servers, "192.168.1.1", "192.168.1.2", "10.0.0.9"));
+    EXPECT_EQ(servers.first, "192.168.1.1");
+    EXPECT_TRUE(servers.firstValid);
+    EXPECT_EQ(servers.second, "192.168.1.2");
+    EXPECT_TRUE(servers.secondValid);
+
+    // A second line left over from the first save would be read here instead of the default.
+    EXPECT_TRUE(WriteNameServerFile(servers, "192.168.1.3", "", "10.0.0.9"));
+    EXPECT_EQ(servers.first, "192.168.1.3");
+    EXPECT_EQ(servers.second, "10.0.0.9");
+
+    // The path is a folder, so the save fails and the settings stay.
+    EXPECT_FALSE(WriteNameServerFile(servers, "192.168.1.4", "192.168.1.5", "10.0.0.9", dir.path().string()));
+    EXPECT_EQ(servers.first, "192.168.1.3");
+    EXPECT_EQ(servers.second, "10.0.0.9");
+}
+
 TEST(MainWindowLogicTest, FrameJogServerListBordersAutoplay) {
     // Turns add up until they reach 10 either way, and a step takes 10 off. 9 + 1 steps and leaves
     // 0, 25 steps once and leaves 15, and 15 - 35 = -20 rewinds and leaves -10.
